The item store tests are harder to read and extend than they should be. In the damaged-record test, an entry's saved value, the amount expected from it and the log text expected for it sit in three separate groups, and the same test goes on to the growth and advertisement records. Single-item records are spelled out as JSON twice. The cap cases carry a flag that is true in every row. The announcement test states seven amounts but compares the counts of only three events. State each fact once, keep every present check, and check all six changes.

The weakest spot is the test with one bad entry. It saves eight entries as one long text, then compares eight amounts in a second group, then looks for four log texts in a third. To learn what entry "12" is about, I have to find its id in the saved text, find it again among the amounts, and check that no log text belongs to it. Adding a ninth entry means touching the groups separately, with nothing that ties them together.

A table fits this better. Each row holds the id, the saved value, the wanted amount and the log text, or null where no log text is checked. Entry "40" then reads as one fact: 5000000000 is saved, INT_MAX is wanted, and the log must contain "entry 40: 5000000000 clamped to 2147483647". The comments that explain single entries move next to their rows, including the one about the number that exceeds 64 bits.

The record text has to stay the same, because the saved form is what the test is about. I build it in table order with a loop that writes an opening brace before the first id and a comma before each later one, and then append the closing brace. For the first two rows this gives {"2":{"amount":"77","bRepeated":false},"3":[1,2], which is how the present literal begins. I prefer this to building a JSON object and dumping it. A library would turn 99999999999999999999999 into a floating-point value and write it back in another notation, so the loader would no longer see the digits that the test means to give it.

One value in the table is not a literal. The wanted amount for "3" comes from mItem::startAmount applied to its row, and today that is computed after startItems. In the table it is computed before. The function takes only the row and, by its description, consults the remote list, and this test changes neither in between. Starting the managers should not change them either, so the result is the same number. It also remains a computed value, so the test still does not repeat the default of the remote list.

The same test continues with the growth and advertisement maps after the bag checks. Those records go through RecordMap::load directly and share nothing with the eight entries except the started managers. I give them a test of their own, so that a failure there is reported under a name that says which record is affected. The new test needs startItems, because the growth map is loaded into autoItems->m_data. It also takes its own LogCapture, since the later part probably checks a log line too. Its statements stay in their present order.

The announcement test has a different kind of repetition. Its comment gives the whole course of the amount, 100, 105, 102, 100, 101, 102, 50, and the checks below repeat pieces of it by hand for events 0, 1 and 5. For event 1 the previous amount is not compared, and events 2, 3 and 4 are only counted. Suppose event 3 arrived with lastCount 102 instead of 100. The present lines would accept it, because they never read seen[3].

I turn the sequence from the comment into data and compare each event with its neighbours in it. Event 3 is then expected to go from 100 to 101 with a change of 1, and the wrong lastCount of 102 fails. For event 1 the expectation is 105 to 102 with a change of -3, which contains both present checks. For event 5 it is 102 to 50 with -52, again the numbers that stand there now. The size check stays an ASSERT, and seven amounts minus one is still six, so the loop cannot read past the end of the sequence.

These extra expectations follow from the calls in the test rather than from a guess. Adding 5, removing 3, removing 2, adding 1 twice and setting 50 gives exactly this sequence when the start amount is 100. I leave the reasons of the middle events alone. The test checks the reason only for the last event, and the two statistics reports cover the reasons that they carry, so widening that is a separate question.

The comparison itself becomes a small helper in the fixture that takes the amounts before and after. It derives the change as their difference, so no caller has to supply a third number that must agree with the other two. The growth test can use it as well. There the single event is checked for a change of 3 today, and with 25 and 28 it is also checked for its two amounts. The store starts from 25 and the read returns 28, so those numbers are already fixed by the test.

The well-formed single-item record appears twice, once in startWith for item "3" with a variable amount, and once in the new-day test for item "30" with amount 1. Both have the same shape, an amount and bRepeated set to false. A helper that takes the id and the amount writes the same text for both. For "30" and 1 it produces {"30":{"amount":1,"bRepeated":false}}, character for character what is there now. The growth record in startWith is written in only one place in that function, so it stays as it is.

The cap cases contain logic that never runs. Each of the four rows sets startIsNow to true, so the expression that picks between now and now - c.ago always picks now. A reader still has to check four rows to find that out, and may suspect a case where the old period start is kept. I drop the field and compare the period start with now directly. For the row with amount 25 and a start 500 seconds in the future, the expected value is now under both forms.

I considered a general helper for comparing amounts by id and decided against it. Most tests read an amount between other steps, where a plain EXPECT_EQ is clearest and reports the exact line. The comparison helper I do add is called from inside a loop or next to a named event. In the loops, SCOPED_TRACE prints the event index or the item id, so a failure can still be traced to its row even though the reported line is shared.

Nothing outside the tests is involved. The helpers belong to ItemStoreTest, so RegenTest inherits them, and they use only FileRecord::setData and the Seen copies that watchItems already fills. Making them static is enough, because neither touches the managers or the fixture's state.

The tests themselves are what has to be right here. Each amount, log text and event field compared today must still be compared, with the same expected value. The one intended difference is that the counts of all six events, and both amounts of the growth event, are now pinned down. If announce ever passed the wrong previous amount for a removal, the announcement test would say at which step it happened.

@@ -35,6 +35,17 @@
                 {e->itemId, e->count, e->lastCount, e->changeCount, e->reason, e->itemDb != nullptr});
         });
     }
+    // The event must name the amounts before and after the change, and their difference.
+    static void expectChange(const Seen& s, int lastCount, int count) {
+        EXPECT_EQ(s.lastCount, lastCount);
+        EXPECT_EQ(s.count, count);
+        EXPECT_EQ(s.changeCount, count - lastCount);
+    }
+    // Saves a well-formed item record that holds this one item.
+    static void saveItem(const std::string& id, int amount) {
+        FileRecord::setData("items_data", R"({")" + id + R"(":{"amount":)" + std::to_string(amount) +
+                                              R"(,"bRepeated":false}})");
+    }
     void SetUp() override {
         ServiceFixture::SetUp();
         addItemRow("2", 100);
@@ -71,16 +82,14 @@
     EXPECT_TRUE(items->addItem("2", 1, 9));   // beyond the table: no report
     items->setItem("2", 50);
     items->setItem("2", 50);  // same amount: nothing
-    // The amount goes 100, 105, 102, 100, 101, 102, 50: six changes, and the repeated setItem adds
+    // The start amount and the amount after each of the six changes; the repeated setItem adds
     // none.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].count, 105);
-    EXPECT_EQ(seen[0].lastCount, 100);
-    EXPECT_EQ(seen[0].changeCount, 5);
-    EXPECT_EQ(seen[1].changeCount, -3);
-    EXPECT_EQ(seen[1].count, 102);
-    EXPECT_EQ(seen[5].count, 50);
-    EXPECT_EQ(seen[5].changeCount, -52);
+    const std::vector<int> amounts = {100, 105, 102, 100, 101, 102, 50};
+    ASSERT_EQ(seen.size(), amounts.size() - 1);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectChange(seen[i], amounts[i], amounts[i + 1]);
+    }
     EXPECT_EQ(seen[5].reason, ITEM_CHANGE_REASON::SET_ITEM);
     EXPECT_TRUE(seen[5].hasRow);
     auto t = tallies();
@@ -129,36 +138,49 @@
 // One bad entry does not wipe the bag: it is skipped and logged (and gets its start amount again),
 // numbers given as text are read, and amounts beyond the 32-bit range or below 0 are clamped.
 TEST_F(ItemStoreTest, OneBadEntryIsSkippedAndTheOthersLoad) {
-    addItemRow("10", 1);
-    addItemRow("11", 1);
-    addItemRow("12", 1);
-    addItemRow("13", 1);
-    // Has to be in place before startItems, which loads it. The amount of "12" exceeds even 64
-    // bits, so the parser holds it as a floating-point number, and the clamp has to work for that
-    // form too.
-    FileRecord::setData("items_data", R"({"2":{"amount":"77","bRepeated":false},)"
-                                      R"("3":[1,2],)"
-                                      R"("40":{"amount":5000000000,"bRepeated":false},)"
-                                      R"("51":{"amount":-5},)"
-                                      R"("10":{"amount":"12abc"},)"
-                                      R"("11":{"amount":3,"bRepeated":"yes"},)"
-                                      R"("12":{"amount":99999999999999999999999},)"
-                                      R"("13":{"amount":7.0}})");
+    for (const char* id : {"10", "11", "12", "13"}) addItemRow(id, 1);
+    struct Entry {
+        const char* id;
+        const char* saved;  // the entry's value in the record, as JSON text
+        int want;
+        const char* logged;  // null where no log text is checked
+    };
+    const Entry entries[] = {
+        {"2", R"({"amount":"77","bRepeated":false})", 77, nullptr},
+        // skipped: start amount
+        {"3", "[1,2]", mItem::startAmount(*db::get_item_db("3")),
+         "mItem.loadRecord error: entry 3 skipped"},
+        {"40", R"({"amount":5000000000,"bRepeated":false})", INT_MAX,
+         "entry 40: 5000000000 clamped to 2147483647"},
+        {"51", R"({"amount":-5})", 0, "entry 51: -5 clamped to 0"},
+        // skipped: start amount
+        {"10", R"({"amount":"12abc"})", 1, "mItem.loadRecord error: entry 10 skipped"},
+        {"11", R"({"amount":3,"bRepeated":"yes"})", 3, nullptr},
+        // Exceeds even 64 bits, so the parser holds it as a floating-point number, and the clamp
+        // has to work for that form too.
+        {"12", R"({"amount":99999999999999999999999})", INT_MAX, nullptr},
+        {"13", R"({"amount":7.0})", 7, nullptr},
+    };
+    std::string record;
+    for (const auto& e : entries)
+        record += (record.empty() ? "{\"" : ",\"") + std::string(e.id) + "\":" + e.saved;
+    // Has to be in place before startItems, which loads it.
+    FileRecord::setData("items_data", record + "}");
     LogCapture log;
     startItems();
-    EXPECT_EQ(items->getItemAmount("2"), 77);
-    EXPECT_EQ(items->getItemAmount("3"), mItem::startAmount(*db::get_item_db("3")));  // skipped: start amount
-    EXPECT_EQ(items->getItemAmount("40"), INT_MAX);
-    EXPECT_EQ(items->getItemAmount("51"), 0);
-    EXPECT_EQ(items->getItemAmount("10"), 1);  // skipped
-    EXPECT_EQ(items->getItemAmount("11"), 3);
-    EXPECT_EQ(items->getItemAmount("12"), INT_MAX);
-    EXPECT_EQ(items->getItemAmount("13"), 7);
-    EXPECT_TRUE(log.has("mItem.loadRecord error: entry 3 skipped"));
-    EXPECT_TRUE(log.has("mItem.loadRecord error: entry 10 skipped"));
-    EXPECT_TRUE(log.has("entry 40: 5000000000 clamped to 2147483647"));
-    EXPECT_TRUE(log.has("entry 51: -5 clamped to 0"));
-    // The regeneration and advertisement maps are read the same way.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(items->getItemAmount(e.id), e.want);
+        if (e.logged) {
+            EXPECT_TRUE(log.has(e.logged)) << e.logged;
+        }
+    }
+}
+
+// The regeneration and advertisement maps are read the same way as the bag.
+TEST_F(ItemStoreTest, GrowthAndAdvertisementRecordsSkipAndClampTheSameWay) {
+    LogCapture log;
+    startItems();
     FileRecord::setData("aotu_increase_data", R"({"3":{"time":"oops"},"5":{"time":"120","added":-3}})");
     FileRecord::setData("KEY_ADV_DATA", R"({"a":"4","b":{},"c":1e12})");
     RecordMap::load("aotu_increase_data", autoItems->m_data, "mAutoIncreaseItem");
@@ -189,8 +211,7 @@
     // Saves a period start `ago` seconds back and an amount, then starts the managers.
     void startWith(int amount, int64_t ago) {
         const int64_t now = Tools::nowSecond();
-        FileRecord::setData("items_data",
-                            R"({"3":{"amount":)" + std::to_string(amount) + R"(,"bRepeated":false}})");
+        saveItem("3", amount);
         FileRecord::setData("aotu_increase_data",
                             R"({"3":{"time":)" + std::to_string(now - ago) + R"(,"added":0}})");
         // The saved day is today, which keeps the new-day refill out of the period arithmetic.
@@ -211,7 +232,7 @@
     EXPECT_EQ(items->getItemAmount("3"), 28);
     EXPECT_EQ(periodStart(), now - 1000 + 900);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].changeCount, 3);
+    expectChange(seen[0], 25, 28);
     EXPECT_EQ(seen[0].reason, ITEM_CHANGE_REASON::AUTO_INCREASE);
     EXPECT_EQ(autoItems->getNextTime("3"), now - 100 + 300);
     EXPECT_EQ(items->getItemAmount("3"), 28);  // same period: nothing more
@@ -232,16 +253,15 @@
         int amount;
         int64_t ago;
         int want;
-        bool startIsNow;
     };
     // In the first row, 29 plus three periods would be 32 and is cut to 30. The last absence is
     // 12,614,400,000 seconds, too large for 32 bits; the LL suffix makes the product itself
     // 64-bit.
     const Case cases[] = {
-        {29, 1000, 30, true},                // over the cap: cap, period restarts now
-        {30, 1000, 30, true},                // at the cap: no growth, period restarts
-        {25, -500, 25, true},                // start in the future (clock went back): nothing, from now on
-        {0, 400LL * 86400 * 365, 30, true},  // a very long absence does not wrap
+        {29, 1000, 30},                // over the cap: cap, period restarts now
+        {30, 1000, 30},                // at the cap: no growth, period restarts
+        {25, -500, 25},                // start in the future (clock went back): nothing, from now on
+        {0, 400LL * 86400 * 365, 30},  // a very long absence does not wrap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -254,7 +274,7 @@
         startWith(c.amount, c.ago);
         const int64_t now = Tools::nowSecond();
         EXPECT_EQ(items->getItemAmount("3"), c.want);
-        EXPECT_EQ(periodStart(), c.startIsNow ? now : now - c.ago);
+        EXPECT_EQ(periodStart(), now);  // the period restarts in each of these cases
     }
 }
 
@@ -275,7 +295,7 @@
     // Cap 5 with no growth by period; the last flag asks for a refill on a new day.
     addAutoRow("30", 5, 0, 0, true);
     const int64_t now = Tools::nowSecond();
-    FileRecord::setData("items_data", R"({"30":{"amount":1,"bRepeated":false}})");
+    saveItem("30", 1);
     FileRecord::setData("auto_time_data", std::to_string(now - 86400));
     startItems();
     EXPECT_EQ(items->getItemAmount("30"), 5);
